The robot channel tests check only part of what a sender reports about each message. The server-error test reads its outcome from an unguarded variable while the sender's thread may still write it, so a correct sender could fail the check. A refusal's reported outcome is not checked at all. We want both read safely and compared with the channel's name. We also want tests for a message that gets through after one server error, and for a sender told to finish while a message waits, since alarms must not be lost or misreported there.

The sender has two outputs that these tests can observe: lines in the run pane, and a result callback that names the channel and says whether the message was delivered. The header documents the callback as running on the sender's own thread. The metrics are fed from it, so a wrong or missing result would give wrong delivery counts. The pane lines are checked closely in these tests, while the results are checked unevenly.

The clearest defect is in AServerErrorIsTriedAgainThenGivenUp. It declares a plain `bool failed`, lets the callback set it to `!sent`, waits until the pane has a line, and then asserts `failed`. The wait is on the pane alone, and nothing in the test orders the callback before that line. The bool has no lock and is not atomic, so if the sender writes the pane line first, the test's read and the callback's write form a data race.

Take a robot that always answers 503. The variable starts as false. Suppose the line "failed after 3 tries: HTTP status 503" reaches the pane and the callback runs a moment later. The present wait ends on the pane line, `failed` may still be false, and EXPECT_TRUE fails although the sender does everything right. With the new wait, the test goes on only when both the line and a result are there, and the result it compares is "wecom" with false.

That bool is also weak as a check when the timing is favourable. The callback ignores the channel name, so a wrong name passes unnoticed. Each call overwrites the last one, so three failures reported for one message look the same as one. Comparing the complete list of results catches both mistakes, because the list must hold exactly one entry with the right name and the right flag.

The refusal test passes an empty callback and says so in its comment. It therefore proves that a refusal is written to the pane, but not that it is reported as undelivered. A refusal arrives with HTTP status 200, so a sender that took the status for success in its result, while still writing the pane line, would pass today. This is a case worth pinning for each platform in the loop.

The test of each platform's request shape already does this properly. It keeps a vector of pairs and a mutex, locks in the callback, and locks again in the polling condition. I could copy those lines into the other tests, but then each test would carry its own locking, and that is where the server-error test went wrong. One small recorder class that owns the vector and the mutex is safer, and it follows PaneRecorder, which already has `Sink()` and `Get()`.

Making `failed` a `std::atomic<bool>` would be a smaller remedy. It would end the data race but not the ordering problem, since the test would still read the value after waiting only for the pane. It would also leave the name and the number of results unchecked. Destroying the sender before reading would settle the order, but the destructor cancels a running transfer, so I prefer to wait for the exact events that the assertions need.

`ResultRecorder::Get()` returns a copy made under the lock, so an assertion never looks at a vector that the sender's thread is growing. The sink captures the recorder's address, which makes lifetime matter: the recorder has to outlive the sender. In every test it is declared before the sender and so destroyed after it, and I state this rule in the class comment because a later test could easily reverse the two.

The first new scenario is a robot that answers 503 once and then accepts. The existing cases cover a first answer that succeeds, one that refuses, and a server that never recovers. The mixed case is what retrying exists for, and here a sender could deliver the message and still report a failure. It could also report a result for each try instead of one for the message.

For that input the expectations are concrete. Request 0 gets status 503 with the body "busy", and request 1 gets 200 with errcode 0. The robot must have seen two requests, the results must be exactly "wecom" with true, and the pane must be empty. The empty pane fits the give-up test: there the first pane line is already the one about three tries, so the failed tries before it write no line of their own.

The second scenario concerns `Finish`. Its header says that the sender takes no more messages and lets the waiting ones go out, and that `Finished` becomes true once nothing is sent or waits. `Channels` relies on this when a restart replaces a channel whose configuration changed. If `Finish` dropped the queue, an operator who edits the configuration during an alarm could lose that alarm without any notice.

To have a message really waiting, the fake holds its first answer back for 300 ms. The test sends "line-0", waits until the robot has the request, sends "line-1", calls `Finish`, and then sends "line-2". The robot must end with two requests, the second containing "line-1" and not "line-2". Both results must be "dingtalk" with true, one for each message that was accepted.

This does not depend on the 300 ms being long enough. If the machine stalls and the first answer is already out before "line-1" is sent, that message still leaves as a second request of its own, and "line-2" still comes after `Finish`. The delay only makes it likely that the message is in the queue at that moment. The test waits for `Finished()` and not for a request count, because a count of two could be reached before the second answer is processed.

The recorder needs `<mutex>`, `<string>`, `<utility>` and `<vector>`, and the delayed answer needs `<thread>`, so I include them directly and do not rely on other headers to bring them in. The existing checks on shape, signature, pane text and request counts keep their strictness. The only check that goes is the one on `failed`, and the comparison of the whole result list is stricter than it was.

@@ -9,6 +9,11 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tessiv_conf.h"
 #include "channels/channels.h"
@@ -133,6 +138,29 @@
     return limits;
 }
 
+// What a sender told of each message's end: the channel's name and whether it was delivered. The sender
+// tells it from its own thread while the test polls, so every access holds the mutex. Declare it before the
+// sender, which must not outlive it.
+class ResultRecorder {
+public:
+    using Results = std::vector<std::pair<std::string, bool>>;
+
+    ChannelResultSink Sink() {
+        return [this](const std::string& channel, bool sent) {
+            std::lock_guard hold(m_mutex);
+            m_results.emplace_back(channel, sent);
+        };
+    }
+    Results Get() const {
+        std::lock_guard hold(m_mutex);
+        return m_results;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Results m_results;
+};
+
 TEST(ChannelSignatures, MatchKnownVectors) {
     // Computed apart from this code (Python's hmac) for the platforms' rules.
     const auto at = std::chrono::system_clock::time_point(1'700'000'000'000ms);
@@ -156,29 +184,16 @@
         SCOPED_TRACE(platform.name);
         RobotReceiver robot([&](int) { return RobotReceiver::Reply{200, platform.ok}; });
         PaneRecorder pane;
-        // Filled by the sender's result callback. The mutex guards it because WaitFor reads it
-        // while the sender may still be writing.
-        std::vector<std::pair<std::string, bool>> results;
-        std::mutex resultsMutex;
+        ResultRecorder results;
         {
             // Scoped so that the sender is destroyed before its requests and results are
             // inspected.
-            ChannelSender sender(
-                platform.make({robot.Url(platform.path), platform.signs ? kSecret : ""}), pane.Sink(),
-                [&](const std::string& channel, bool sent) {
-                    std::lock_guard hold(resultsMutex);
-                    results.emplace_back(channel, sent);
-                },
-                Quick());
+            ChannelSender sender(platform.make({robot.Url(platform.path), platform.signs ? kSecret : ""}),
+                                 pane.Sink(), results.Sink(), Quick());
             const auto when = std::chrono::system_clock::now();
             sender.Send(AlarmMessage(
                 {{"中心-A\n【Tessiv】恢复正常", {"001 <t> ------ 位置服务器 异常 ------"}, when}}, when));
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    std::lock_guard hold(resultsMutex);
-                    return !results.empty();
-                },
-                15s));
+            ASSERT_TRUE(WaitFor([&] { return !results.Get().empty(); }, 15s));
         }
         ASSERT_EQ(robot.Requests().size(), 1u);
         const RobotRequestSeen request = robot.Requests().front();
@@ -193,7 +208,7 @@
         EXPECT_EQ(text.find("\n【Tessiv】恢复正常"), std::string::npos) << text;
         if (platform.signs) ExpectSigned(platform, request);
         // Exactly one result, named for the platform and marked sent.
-        EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{platform.name, true}}));
+        EXPECT_EQ(results.Get(), (ResultRecorder::Results{{platform.name, true}}));
         // A success writes nothing to the run pane.
         EXPECT_TRUE(pane.Get().empty());
     }
@@ -204,11 +219,14 @@
         SCOPED_TRACE(platform.name);
         RobotReceiver robot([&](int) { return RobotReceiver::Reply{200, platform.refusal}; });
         PaneRecorder pane;
-        // No result callback here; the refusal is seen only through the pane line.
+        ResultRecorder results;
         ChannelSender sender(platform.make({robot.Url(platform.path), platform.signs ? kSecret : ""}),
-                             pane.Sink(), {}, Quick());
+                             pane.Sink(), results.Sink(), Quick());
         sender.Send(TestMessage(std::chrono::system_clock::now()));
-        ASSERT_TRUE(WaitFor([&] { return !pane.Get().empty(); }, 15s));
+        // The pane line and the result may come in either order, so both are waited for.
+        ASSERT_TRUE(WaitFor([&] { return !pane.Get().empty() && !results.Get().empty(); }, 15s));
+        // HTTP status 200, yet the message was not delivered.
+        EXPECT_EQ(results.Get(), (ResultRecorder::Results{{platform.name, false}}));
         const std::string line = pane.Get().front();
         EXPECT_NE(line.find(platform.name + " "), std::string::npos) << line;
         EXPECT_NE(line.find(platform.refusalShown), std::string::npos) << line;
@@ -226,16 +244,34 @@
 TEST(ChannelRobots, AServerErrorIsTriedAgainThenGivenUp) {
     RobotReceiver robot([](int) { return RobotReceiver::Reply{503, "busy"}; });
     PaneRecorder pane;
-    bool failed = false;
-    ChannelSender sender(
-        MakeWeCom({robot.Url("/cgi-bin/webhook/send?key=K"), ""}), pane.Sink(),
-        [&](const std::string&, bool sent) { failed = !sent; }, Quick());
+    ResultRecorder results;
+    ChannelSender sender(MakeWeCom({robot.Url("/cgi-bin/webhook/send?key=K"), ""}), pane.Sink(),
+                         results.Sink(), Quick());
     sender.Send(TestMessage(std::chrono::system_clock::now()));
-    ASSERT_TRUE(WaitFor([&] { return !pane.Get().empty(); }, 15s));
+    ASSERT_TRUE(WaitFor([&] { return !pane.Get().empty() && !results.Get().empty(); }, 15s));
     EXPECT_EQ(robot.Requests().size(), 3u);
     EXPECT_NE(pane.Get().front().find("failed after 3 tries: HTTP status 503"), std::string::npos)
         << pane.Get().front();
-    EXPECT_TRUE(failed);
+    // One result for the message, not one for each try.
+    EXPECT_EQ(results.Get(), (ResultRecorder::Results{{"wecom", false}}));
+}
+
+// Only the first try meets a 503. The message counts as sent, once, and the failed try is not worth a line
+// in the run pane.
+TEST(ChannelRobots, AMessageAcceptedOnTheSecondTryIsReportedAsSent) {
+    RobotReceiver robot([](int request) {
+        if (request == 0) return RobotReceiver::Reply{503, "busy"};
+        return RobotReceiver::Reply{200, R"({"errcode":0,"errmsg":"ok"})"};
+    });
+    PaneRecorder pane;
+    ResultRecorder results;
+    ChannelSender sender(MakeWeCom({robot.Url("/cgi-bin/webhook/send?key=K"), ""}), pane.Sink(),
+                         results.Sink(), Quick());
+    sender.Send(TestMessage(std::chrono::system_clock::now()));
+    ASSERT_TRUE(WaitFor([&] { return !results.Get().empty(); }, 15s));
+    EXPECT_EQ(results.Get(), (ResultRecorder::Results{{"wecom", true}}));
+    EXPECT_EQ(robot.Requests().size(), 2u);
+    EXPECT_TRUE(pane.Get().empty());
 }
 
 // The first reply takes 300 ms. The nine messages sent during that time must leave as a single
@@ -261,6 +297,31 @@
     EXPECT_EQ(robot.Requests().size(), 2u);
 }
 
+// Finish closes the sender to new messages but not to those it already took: line-1, sent before it, goes
+// out; line-2, sent after it, does not.
+TEST(ChannelRobots, FinishLetsTheWaitingMessageOutAndTakesNoMore) {
+    // The first answer comes late, so that line-1 waits when Finish is called.
+    RobotReceiver robot([](int request) {
+        if (request == 0) std::this_thread::sleep_for(300ms);
+        return RobotReceiver::Reply{200, R"({"errcode":0,"errmsg":"ok"})"};
+    });
+    ResultRecorder results;
+    ChannelSender sender(MakeDingTalk({robot.Url("/robot/send?access_token=T"), ""}), {}, results.Sink(),
+                         Quick());
+    const auto when = std::chrono::system_clock::now();
+    sender.Send(EscalationMessage({"line-0"}, when));
+    ASSERT_TRUE(WaitFor([&] { return robot.Requests().size() == 1; }, 15s));
+    sender.Send(EscalationMessage({"line-1"}, when));
+    sender.Finish();
+    sender.Send(EscalationMessage({"line-2"}, when));
+    ASSERT_TRUE(WaitFor([&] { return sender.Finished(); }, 15s));
+    ASSERT_EQ(robot.Requests().size(), 2u);
+    const std::string last = TextOf(Platforms()[0], robot.Requests()[1]);
+    EXPECT_NE(last.find("line-1"), std::string::npos) << last;
+    EXPECT_EQ(last.find("line-2"), std::string::npos) << last;
+    EXPECT_EQ(results.Get(), (ResultRecorder::Results{{"dingtalk", true}, {"dingtalk", true}}));
+}
+
 TEST(ChannelRobots, ARobotThatNeverAnswersDoesNotHoldUpTheEnd) {
     // A reply of -1 means the fake never answers, so both requests hang.
     RobotReceiver robot([](int) { return RobotReceiver::Reply{-1, {}}; });
